A log transfer can end wrongly in two ways. If the file's size is taken while a UTF-8 character is only half written, the request fails with an encoding error, even when the rest of that character reaches the file before the transfer gets there. If reading the file fails between two characters, the reply stream is closed with a normal final message, so a truncated log looks complete. The first case should deliver the whole character and finish normally. The second should fail with an error naming the log file. A character whose rest is still missing must remain an encoding error.

The handler takes the size of the log file once, stores it in `remaining`, and reads no further than that. This bound is deliberate, because our own lines about the transfer must not be sent. The log is a live file, however, so the size can fall at any byte, including inside a multi-byte character if the writer has flushed only part of its buffer. I want the end of the transfer to report correctly what happened, and two paths do not do that today.

The first path is a false failure. `incomplete_tail` is consulted only when `remaining > 0`, so the last piece goes to `json::Writer` with whatever bytes it ends in. Suppose the file holds 100 ASCII bytes and then E2, the first byte of a euro sign, when the size is taken, and 82 AC and a line feed are appended before the read finishes. Today `ask` and `got` are both 101, `remaining` is 0, and the writer throws `EncodingError` on the lone E2. The 100 good bytes are never put, although the file is valid text by then.

The second path is a false success. The code looks only at `gcount()`, and a count of 0 is taken to mean that the file shrank. A read that fails with an I/O error normally sets `badbit` and can also leave the count at 0. Take an ASCII log of 120000 bytes whose second read fails that way: the first 51200 bytes are put, the loop breaks, `carried` is 0, and the final message follows. The server cannot distinguish that from a complete log.

For the first path, I let the handler read exactly the bytes that the cut character lacks, and no more. The helper therefore has to report how many bytes are missing as well as how many are present, so it returns a small struct, `CutCharacter`. When `remaining` reaches 0 with a cut character at the end and `peek()` shows that the file has grown, `remaining` becomes `cut.missing` and the normal carry-over applies. In the example, the 100 ASCII bytes go out as one piece, the next pass asks for 2 bytes, the euro sign goes out as a piece of its own, and the final message follows. The appended line feed is not sent.

I considered appending the missing bytes directly to the last piece, but a piece that is already at `PIECE_BYTES` would then exceed its limit by up to 3 bytes. Going through the loop again keeps the limit and also checks `is_closed()` once more. Dropping the cut bytes and finishing normally would be simpler, but it would hide a file that really is broken, and the joined pieces are promised to be the file's text. Sleeping until the rest arrives would hold a worker thread for an unknown time, so I look only once.

If nothing has been appended, `peek()` returns end of file, `remaining` stays 0, and the piece reaches the writer with its cut character, so the encoding error occurs exactly as now. If only one of two missing bytes has arrived, the extra pass gets fewer bytes than it asked for and the writer rejects them. The one difference there is that the readable text before the character has already been put. If the appended bytes do not continue the character, the writer also refuses them, so the extra reading cannot go on indefinitely.

For the second path, reading moves into `read_onto`, which appends to `piece`, trims it to what arrived, and throws `std::runtime_error` with the path when `in.bad()` is set. Setting `in.exceptions(std::ios::badbit)` would also raise an error, but its text would not name the log file. A short read without `badbit` still counts as a shrunken file, and that case keeps its present outcome. An exception that leaves `handle` is answered by the client with a GENERIC_ERROR reply, so no extra reply is needed here.

Because `read_onto` always leaves `piece` at its true size, `piece` holds exactly the carried bytes whenever the loop condition is checked. The separate `carried` counter is then redundant, and the check after the loop can ask whether `piece` is empty. The comment about the size also needs the exception for a cut character, since it would otherwise be false.

A test can make the growth deterministic with a queue of capacity 1 and a log of several pieces that ends in E2. Once `blocked_puts()` reports a waiting worker before the last piece is read, the test appends 82 AC and a line feed, then drains the queue. The joined text should end in the euro sign without the line feed, and a final message should follow. A second case without the append should still expect `EncodingError`. The read failure needs a path that has a size but cannot be read, which is probably platform-specific.

@@ -11,9 +11,15 @@
 namespace courier {
 namespace {
 
-// Bytes at the end of `bytes` that begin a UTF-8 character whose remaining bytes have
-// not been read yet. Malformed endings return 0 so that the text check reports them.
-std::size_t incomplete_tail(std::string_view bytes) {
+// A UTF-8 character cut by the end of some bytes; both counts are 0 when none is cut.
+struct CutCharacter {
+    std::size_t present = 0;  // its bytes that are there
+    std::size_t missing = 0;  // its bytes that have not been read yet
+};
+
+// The character cut by the end of `bytes`. Malformed endings count as not cut so that
+// the text check reports them.
+CutCharacter cut_at_end(std::string_view bytes) {
     const std::size_t n = bytes.size();
     for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
         auto b = static_cast<unsigned char>(bytes[n - back]);
@@ -25,41 +31,56 @@
             need = 3;
         else if (b >= 0xF0 && b <= 0xF4)
             need = 4;
-        return need > back ? back : 0;
+        if (need > back) return {back, need - back};
+        return {};
     }
-    return 0;
+    return {};
+}
+
+// Reads up to `count` bytes onto the end of `piece` and returns how many came: fewer
+// only where the file ends. Throws when the file cannot be read.
+std::size_t read_onto(std::string& piece, std::size_t count, std::ifstream& in,
+                      const std::string& path) {
+    const std::size_t before = piece.size();
+    piece.resize(before + count);
+    in.read(piece.data() + before, static_cast<std::streamsize>(count));
+    if (in.bad()) throw std::runtime_error("cannot read log file " + path);
+    const auto got = static_cast<std::size_t>(in.gcount());
+    piece.resize(before + got);
+    return got;
 }
 
 }  // namespace
 
 void LogHandler::handle(const MessagePtr& message, Queue& queue) {
     const auto path = config_.get_log_path("agent");
-    // Only what the file holds now: our own lines about this transfer are not sent.
+    // Only what the file holds now, and the rest of a character cut there: our own lines
+    // about this transfer are not sent.
     std::uintmax_t remaining = std::filesystem::file_size(path);
 
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open log file " + path);
 
-    std::string piece;
-    std::size_t carried = 0;  // bytes of a cut character at the front of `piece`
+    std::string piece;  // between reads: the bytes of a cut character, if any
     while (remaining > 0) {
         if (queue.is_closed()) throw TransferStopped();
-        const auto ask =
-            static_cast<std::size_t>(std::min<std::uintmax_t>(PIECE_BYTES - carried, remaining));
+        const auto ask = static_cast<std::size_t>(
+            std::min<std::uintmax_t>(PIECE_BYTES - piece.size(), remaining));
         remaining -= ask;
-        piece.resize(carried + ask);
-        in.read(piece.data() + carried, static_cast<std::streamsize>(ask));
-        const auto got = static_cast<std::size_t>(in.gcount());
+        const std::size_t got = read_onto(piece, ask, in, path);
         if (got == 0) break;  // the file shrank
-        piece.resize(carried + got);
 
         std::string next;
-        if (remaining > 0 && got == ask) {
-            carried = incomplete_tail(piece);
-            next = piece.substr(piece.size() - carried);
-            piece.resize(piece.size() - carried);
-        } else {
-            carried = 0;
+        if (got == ask) {
+            const CutCharacter cut = cut_at_end(piece);
+            // The size was taken inside a character and the file has grown since: read
+            // the rest of that character too, and nothing after it.
+            if (remaining == 0 && cut.missing > 0 && in.peek() != std::ifstream::traits_type::eof())
+                remaining = cut.missing;
+            if (remaining > 0) {
+                next = piece.substr(piece.size() - cut.present);
+                piece.resize(piece.size() - cut.present);
+            }
         }
         if (!piece.empty()) {
             json::Writer w;
@@ -72,7 +93,7 @@
         if (got < ask) break;
     }
     // A character cut by the end of what we could read is not text either.
-    if (carried > 0) throw json::EncodingError("log file ends inside a UTF-8 character");
+    if (!piece.empty()) throw json::EncodingError("log file ends inside a UTF-8 character");
 
     queue.put(Queue::PRIORITY_LOW, Message::create_final(message->get_query_id()));
 }
